The avatar parts sheet lays out the parts of each kind in a row, but nothing on it says which number a part has. To refer to one, you have to count cells from the left, which is slow and easy to get wrong in a long row. Each part on that sheet should show its number beside it, without covering any of the picture. The sheet may grow taller for this.

drawPartsSheet walks through the parts of a kind with n running from 1 and puts each one in its own cell, at x = 4 + (n - 1) * pitchX. The number therefore exists only as a position. Cells are spaced avatarWidth + 4 and avatarHeight + 4 apart, so a 4-pixel gap is all that separates them, and nothing is drawn in it. Someone who sees a flaw in the twelfth cell has to count to twelve before they know which part to change. The position already is the number, so the sheet only has to print n.

Where to print it matters more than how. The simplest choice is a corner of the well, but the sheet is there for checking the art, and a part may reach into that corner. I prefer a strip of its own under each face. With avatarHeight at 105, pitchY goes from 109 to 121: 2 pixels of space, 10 pixels of digits, and then the same 4-pixel gap as before. The image height is computed from pitchY, so the last row gets its strip as well. pitchX stays as it is, because two digits take 14 pixels and a cell is 88 wide.

The raster header declares shapes and blits but no text, so I need a few glyphs. Ten digits of 3 by 5 dots, written as rows of '#' and '.', can be checked by eye in the source, which packed bit masks would not allow. At one pixel per dot they would be hard to read, so each dot becomes a 2 by 2 square drawn with fillRect. White stands out well against the dark {40, 48, 72} of the sheet. std::to_string splits the number into digits, so rows with ten or more parts need no special case, and since n starts at 1 there is never a sign to handle.

Take the first part of the first kind. Its well covers rows 4 to 108, and today the pixel at (6, 111) is plain sheet background. With the change, the digit 1 starts at (4, 111), and its top row ".#." makes (6, 111) white. For a twelfth part in that row, x is 4 + 11 * 92 = 1016, so the 1 starts at 1016 and the 2 at 1024. The second kind's row moves from y = 113 to y = 125, while the first digits end at row 120 and so stay clear of it.

The main program passes the returned image straight to encodeBmp, so the signature stays the same and the only thing a caller notices is a taller picture. For ten kinds the height goes from 1094 to 1214. A test should pin down that height and the unchanged width, a white pixel inside a one-digit and a two-digit number, and the wells at their new row offsets. It should also check that the pixels inside a cell match what drawWell and composeFace produce on their own, since that is what the separate strip is meant to guarantee.

@@ -20,6 +20,31 @@
 void fillRect(Image& image, int x, int y, int w, int h, Color c) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) image.set(x + i, y + j, c);
+}
+
+// Digits of 3 by 5 dots for numbering the cells of a sheet.
+const char* const digitDots[10][5] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+constexpr int dotSize = 2, numberHeight = 5 * dotSize;
+
+// Draws a number (not negative) with its top left corner at x, y.
+void drawNumber(Image& image, int number, int x, int y, Color c) {
+    for (char digit : std::to_string(number)) {
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 3; ++i)
+                if (digitDots[digit - '0'][j][i] == '#') fillRect(image, x + i * dotSize, y + j * dotSize, dotSize, dotSize, c);
+        x += 4 * dotSize;
+    }
 }
 
 void drawWell(Image& image, int x, int y, bool peach) {
@@ -68,7 +93,9 @@
     const Wearing plain = {1, 1, 1, 1, 1, 1, 0, 0, 0, 0};
     size_t widest = 0;
     for (const AvatarKind& k : kinds) widest = std::max(widest, k.parts.size());
-    const int pitchX = avatarWidth + 4, pitchY = avatarHeight + 4;
+    // The part number stands in a strip under each face, clear of the picture.
+    const int numberY = avatarHeight + 2;
+    const int pitchX = avatarWidth + 4, pitchY = numberY + numberHeight + 4;
     Image sheet = makeImage(int(widest) * pitchX + 4, int(kinds.size()) * pitchY + 4, {40, 48, 72});
     for (size_t kind = 0; kind < kinds.size(); ++kind) {
         for (size_t n = 1; n <= kinds[kind].parts.size(); ++n) {
@@ -80,6 +107,7 @@
             else
                 w[4] = (w[0] - 1) % 4 + 1;
             const int x = 4 + int(n - 1) * pitchX, y = 4 + int(kind) * pitchY;
+            drawNumber(sheet, int(n), x, y + numberY, {255, 255, 255});
             drawWell(sheet, x, y, false);
             composeFace(sheet, kinds, w, x, y);
         }
